When the folder dialog behind Browse in the settings window fails, clicking the button does nothing visible. The failure is treated exactly like a cancel: no notice, no log line, and the user is left clicking a button that seems dead. Browse should tell the two apart. Cancelling must stay silent. If the dialog cannot be set up or shown, or its answer cannot be read, the user should get a notice giving the system's reason and error code, and the log should record it. The folder field keeps its text in both cases.

The trouble starts in the return type of pick_folder. It gives a std::optional<std::string>, and its own comment admits that an empty one means either "cancelled, or the dialog could not be shown". Every early return yields std::nullopt: a failed CoCreateInstance, a failed GetOptions or SetOptions, a failed Show, a failed GetResult and a failed GetDisplayName. In each case the HRESULT is tested with FAILED and then dropped.

browse() therefore has nothing to work with. It tests !chosen and !alive() in one condition and returns, so a broken dialog and a user who changed their mind look identical. The user sees a button that does nothing, and the log has no line from this path either.

A cancel does not arrive as a success code here. Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 and satisfies FAILED like any real error. So I cannot simply report whatever FAILED catches after Show, because every press of Cancel would then raise a notice. That one value has to be recognised first, and everything else that fails is a genuine failure.

The program already has a type for this. Result<T> carries either a value or an Error with a UTF-8 message, and read_file returns a Result around an optional to separate "nothing there" from "could not read". The same shape fits: an empty optional means cancelled, and an Error means that a step failed. I name the optional PickedFolder, which also helps at the return statements. Result has a constructor taking T, and returning a bare std::nullopt or std::string would need two user-defined conversions in a row, which the language does not allow. Returning a PickedFolder needs only one.

I considered falling back to the older SHBrowseForFolderW dialog, since shlobj.h is already included. I decide against it, because that call returns null both for a cancel and for a failure, which brings back the very ambiguity I want to remove. It would also be a second dialog to maintain for a rare case. The folder field is an ordinary edit, so a user who knows that the dialog failed can still type the path.

The error needs words a person can read. For an HRESULT, the system can usually supply them through FormatMessageW, in the system's own language, which spares me a new entry in the string tables. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the notice, and trim removes the trailing space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to pass for messages that contain placeholders.

After the words I put the failing step and the code in parentheses. The order matters, because tray_balloon cuts its text to what the notification area holds, so the readable part should come first. If the system has no words for a code, the parenthesis stands alone and still says which call failed and with what value. The HRESULT also goes into the Error's code member, which exists for that.

Take a machine where the dialog's class cannot be created and CoCreateInstance returns 0x80040154. Today pick_folder returns std::nullopt, browse() returns, and nothing is shown. With the new behaviour, an English system should give a message along the lines of "Class not registered (CoCreateInstance, 0x80040154)". That message appears in the log after "prefs folder dialog failed: " and as the body of a notice titled with the folder row's own label, PREFS_SAVE_FOLDER.

Now take a cancel, where Show returns 0x800704C7. Today that gives std::nullopt and browse() leaves the field alone. Under the new lines it gives an empty PickedFolder inside a successful Result, so no error is reported and SetDlgItemTextW is not called. The outcome for the user is unchanged, and a chosen folder still reaches the field through the same to_wide conversion.

The window may be closed while the dialog runs its own message loop, and the comment in browse() already warns about that. I check alive() on its own, before looking at the result at all. If the owner is gone, Show may well end with some code other than a plain cancel, and a notice about a settings window that the user has just closed would only confuse. The early return also covers the success case, as it does now.

One odd case sits in GetDisplayName, where the present condition also rejects a success code with a null path. Passing that success code to the error builder could yield a message saying that the operation completed, so I substitute E_UNEXPECTED there. SHCreateItemFromParsingName and SetFolder keep their tolerant handling. If the start folder cannot be used, the dialog still opens, only in a different place, and that is not a failure the user needs to hear about.

save() already does the same pair of steps when autostart cannot be changed: it writes the error message to the log and then shows a notice with it. Rather than write that pair a second time in browse(), I put it in one small helper and let save() use it too. The log text, the title AUTOSTART_FAILED, the body and the order of the two calls stay as they are. The report also stays ahead of settings_store, which the comment there requires because a later notice replaces an earlier one. The settings_not_saved path is a different notice with its own function, so I leave it alone.

The signatures of PrefsWindow::browse and PrefsWindow::save do not change, so the command handler that calls them is unaffected. The system dialog is awkward to drive from a native test, so I would check this mainly by hand. A cancel must show no notice and leave the field untouched, and a picked folder must fill the field. A forced failure code at each step must produce a notice with the matching step and code while the typed text survives, and closing the settings window under the open dialog must stay silent. For autostart, a refused registry write should read in the log exactly as it does today.

@@ -1,6 +1,12 @@
 // The settings window's buttons: Save and the folder dialog, and the fields they read.
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "prefs/prefs_form.h"
 #include "prefs/prefs_layout.h"
@@ -9,12 +15,19 @@
 #include "settings/settings_win.h"
 #include "strings/ui_strings.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "util/text.h"
 #include "win/file_io.h"
 #include "win/handles.h"
 #include "win/shell.h"
 
 namespace {
+
+// Tells of something that failed: a line in the log, and a notice under that title.
+void report_prefs_failure(const std::string& what, UiText title, const Error& error) {
+    debug_log(what + ": " + error.message);
+    tray_balloon(ui_text(title), error.message);
+}
 
 int64_t selection(HWND window, int id) {
     return static_cast<int64_t>(SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0));
@@ -42,25 +55,50 @@
     return 0;
 }
 
-// The folder the user picks, or none (cancelled, or the dialog could not be shown).
-std::optional<std::string> pick_folder(HWND owner, const std::string& start) {
+// The error of a failed step of the folder dialog: the system's words for it, then the step and
+// the code. The words come first, since a notice may be cut; a code without words stands alone.
+Error folder_dialog_error(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, std::size(code), "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string message(trim(from_wide(std::wstring_view(buffer, length))));
+    if (!message.empty()) message += " ";
+    message += "(" + std::string(step) + ", " + code + ")";
+    return make_error(std::move(message), hr);
+}
+
+// None when the user cancelled.
+using PickedFolder = std::optional<std::string>;
+
+// The folder the user picks; the failed step's error when the dialog could not be shown or its
+// answer not read.
+Result<PickedFolder> pick_folder(HWND owner, const std::string& start) {
     const ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-        return std::nullopt;
+    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(hr)) return folder_dialog_error("CoCreateInstance", hr);
     FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
-        return std::nullopt;
+    hr = dialog->GetOptions(&options);
+    if (FAILED(hr)) return folder_dialog_error("GetOptions", hr);
+    hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    if (FAILED(hr)) return folder_dialog_error("SetOptions", hr);
     ComPtr<IShellItem> folder;
     if (SUCCEEDED(SHCreateItemFromParsingName(to_wide(start).c_str(), nullptr, IID_PPV_ARGS(&folder))))
         dialog->SetFolder(folder.Get());
-    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    hr = dialog->Show(owner);
+    // Cancel comes back as a failure code of its own.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return PickedFolder();
+    if (FAILED(hr)) return folder_dialog_error("Show", hr);
     ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(&chosen))) return std::nullopt;
+    hr = dialog->GetResult(&chosen);
+    if (FAILED(hr)) return folder_dialog_error("GetResult", hr);
     PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
-    std::string out = from_wide(path);
+    hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr) || !path) return folder_dialog_error("GetDisplayName", FAILED(hr) ? hr : E_UNEXPECTED);
+    PickedFolder out = from_wide(path);
     CoTaskMemFree(path);
     return out;
 }
@@ -91,10 +129,9 @@
     Status autostart_set;
     if (autostart != autostart_enabled()) autostart_set = set_autostart(autostart);
     if (!autostart_set) {
-        debug_log("prefs autostart not changed: " + autostart_set.error().message);
         // Before the store: a notice shows at once over the last one, and the store's (a hotkey
         // in use, the file not written) matters more.
-        tray_balloon(ui_text(AUTOSTART_FAILED), autostart_set.error().message);
+        report_prefs_failure("prefs autostart not changed", AUTOSTART_FAILED, autostart_set.error());
     }
     const Status written = settings_store(pairs, StoreKind::Form);
     if (!written) {
@@ -116,7 +153,13 @@
     const std::string start = !typed.empty() && is_folder(typed) ? typed : default_save_dir();
     // The dialog runs its own message loop, where the window may be closed: this record is kept
     // until the handler that called here returns, but the window may be gone.
-    const std::optional<std::string> chosen = pick_folder(window, start);
-    if (!chosen || !alive()) return;
-    SetDlgItemTextW(window, field, to_wide(*chosen).c_str());
+    const Result<PickedFolder> picked = pick_folder(window, start);
+    if (!alive()) return;
+    if (!picked) {
+        // The field keeps its text, and a folder can still be typed there.
+        report_prefs_failure("prefs folder dialog failed", PREFS_SAVE_FOLDER, picked.error());
+        return;
+    }
+    const PickedFolder& chosen = picked.value();
+    if (chosen) SetDlgItemTextW(window, field, to_wide(*chosen).c_str());
 }
